In the picture chain, the limit between normal and hi-res frames is tested separately for the NTSC row width, the NTSC blitter and the xBRZ path, under a constant named only for xBRZ. RunPictureChain also repeats the final resampling and its return in three branches, so a change to either must be made several times and can drift. State the hi-res rule and the final resampling once each, with the same pictures and fallbacks as today. The scaled work buffer should also stop losing size when an NTSC frame follows a larger xBRZ one.

The width rule is the first thing that bothers me. NtscFrameWidth picks between NtscOutputWidth and NtscHiresOutputWidth with `frameWidth <= kXbrzMaxSourceWidth`, FilterNtscFrame picks between NtscBlit and NtscBlitHires with `w <= kXbrzMaxSourceWidth`, and RunPictureChain skips the xBRZ enlargement with `w > kXbrzMaxSourceWidth`. All three ask whether the frame is hi-res, but the constant's name and its comment speak only of xBRZ.

The first two tests have to agree. FilterNtscFrame sizes HostNtscRows and computes the pitch from NtscFrameWidth, and then chooses the blitter with its own comparison. If someone adjusted one comparison and missed the other, the rows would be sized for one blitter and filled by the other. Nothing is wrong today, because both use the same operator and the same constant, but the agreement rests on two copies staying alike.

The second weakness is the shape of RunPictureChain. Its NTSC branch, its hi-res branch and its xBRZ tail each call ScaleBilinearThreaded with the same plan and the same target, and each ends with `return {out, dw, dh}`. What really differs is the source picture and its size, plus the scanline shading that follows in NTSC mode. The reader has to compare three long calls to find that out.

I therefore want one predicate, IsHiresWidth, over a constant renamed to kLowResMaxWidth. It returns `frameWidth > kLowResMaxWidth`, the exact negation of the `<=` tests, so widths of 256 and below stay on the normal path and 257 is the first hi-res width. Both names live in the unnamed namespace, so the rename cannot reach another file. In FilterNtscFrame the predicate selects the function and a single call passes the arguments, since the two blitters are declared with the same parameter list.

For RunPictureChain I use a PictureView called `input`, which starts as `sharp`, the caller's own frame. The NTSC branch points it at the widened rows, the xBRZ branch points it at the enlargement, and a hi-res frame in xBRZ mode leaves it alone. One resampling call then reads `input`, shading follows when the mode is FilterNtsc, and there is one successful return. PictureView already carries a pixel pointer, a width and a height, so no new type is needed.

I considered giving each path its own function that returns a finished view. That would shorten RunPictureChain, but the resampling call would still exist three times, which is the very repetition I want gone. I also considered merging NtscFrameWidth and the blitter choice into one record holding both. That seems heavy for two uses, and NtscFrameWidth has to remain as a function anyway because tests call it directly.

The grow-if-too-small step is also written twice, once for HostWindowPicture and once for HostScaledPicture in the xBRZ path. GrowPixels takes that over and returns the storage pointer. The pointer for `out` is still obtained after its vector has its final size for this call, and the later stages touch other vectors, so it stays valid through the resampling and the shading.

Using GrowPixels in the NTSC path as well changes one thing that an owner of the buffers can observe. Today that path calls `resize` with the exact pixel count, which can reduce the size of HostScaledPicture. Take a 256 x 224 frame enlarged at factor 3, which leaves 768 x 672, or 516096 pixels. A following NTSC frame needs 602 x 224, or 134848 pixels, and the present lines cut the vector down to that. Going back to xBRZ grows it again and fills 381248 elements with zeros that are about to be overwritten. With the new lines the size stays at 516096, which also matches the declared intent that these work buffers never shrink.

The longer buffer is safe for NTSC because nothing derives a count from it. The widening loop in FilterNtscFrame runs over HostNtscRows, whose size is still set exactly, so it writes 134848 pixels at the front. The resampling receives 602 and 224 through `input`, not the vector's size. HostNtscRows itself must keep its exact `resize`, so I leave it out of GrowPixels.

Two frames show that the pictures do not change. For a 512 x 224 frame in xBRZ mode with a 1000 x 875 target, the present code enters the `w > kXbrzMaxSourceWidth` branch and resamples `xrgb` at 512 x 224. In the new code IsHiresWidth(512) is true, the enlargement is skipped, and `input` is still `xrgb`, 512, 224, so the call gets the same arguments. For a 256-pixel NTSC frame both versions use NtscOutputWidth and NtscBlit, which gives rows of 602 pixels, and the shading still receives `h` as its number of scanlines.

The early exits need the same care. A missing `rgb565` in NTSC mode, a false result from FilterNtscFrame and a false result from ScaleXbrzThreaded must all still return `sharp` before anything is resampled. The allocations stay inside the `try`, so a std::bad_alloc thrown by GrowPixels reaches the same handler as before. I keep the null check ahead of the NTSC row allocation, where it is now. The summary comment at the top should also describe the common resampling step and mention the hi-res case, which it currently leaves out.

The existing tests already pin much of this: they check NtscFrameWidth at 256, 512 and 1024, and they run the chain in xBRZ mode at 256 and 512 pixels and in NTSC mode at 256. A useful extra case would reuse one PictureChainBuffers for an xBRZ frame, then an NTSC frame, and compare the NTSC picture with one made from fresh buffers. That would catch any stage that starts trusting the size of HostScaledPicture. A pair of widths at 256 and 257 would pin the boundary itself.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored frame into a window-sized picture, or hands back a view of the frame itself.
- * RunPictureChain picks the path: NTSC rows, widened, resampled and shaded, or xBRZ enlargement
- * followed by resampling. The stages pass pixels through the vectors of PictureChainBuffers, so a
- * returned view may point into them and holds only until the next call with the same buffers.
+ * RunPictureChain picks the picture that is resampled to the window size: widened NTSC rows, which
+ * are shaded afterwards, an xBRZ enlargement, or, in xBRZ mode, a hi-res frame as it is. The stages
+ * pass pixels through the vectors of PictureChainBuffers, so a returned view may point into them
+ * and holds only until the next call with the same buffers.
  */
 #include "filters/picture_chain.h"
 
@@ -21,7 +22,7 @@
 
 constexpr int kXbrzMinFactor = 2;
 constexpr int kXbrzMaxFactor = 6;
-constexpr int kXbrzMaxSourceWidth = 256; // hi-res frames are only resampled
+constexpr int kLowResMaxWidth = 256; // wider frames are hi-res
 
 uint32_t Widen565(uint16_t p)
 {
@@ -31,11 +32,26 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
+// Hi-res frames have their own NTSC blitter and row width, and xBRZ mode does not enlarge them.
+bool IsHiresWidth(int frameWidth)
+{
+    return frameWidth > kLowResMaxWidth;
+}
+
+// Makes room for at least `count` pixels and returns the storage, which the resize may have moved.
+// A vector that is already larger keeps its size.
+uint32_t *GrowPixels(std::vector<uint32_t> &pixels, size_t count)
+{
+    if (pixels.size() < count)
+        pixels.resize(count);
+    return pixels.data();
+}
+
 } // namespace
 
 int NtscFrameWidth(int frameWidth)
 {
-    return frameWidth <= kXbrzMaxSourceWidth ? NtscOutputWidth(frameWidth) : NtscHiresOutputWidth(frameWidth);
+    return IsHiresWidth(frameWidth) ? NtscHiresOutputWidth(frameWidth) : NtscOutputWidth(frameWidth);
 }
 
 bool FilterNtscFrame(PictureChainBuffers &buffers, const uint16_t *source, int w, int h, uint32_t *out)
@@ -55,10 +71,8 @@
     // vector and writes as many pixels to out.
     buffers.HostNtscRows.resize(static_cast<size_t>(ow) * h);
     const long pitch = static_cast<long>(ow) * 2;
-    if (w <= kXbrzMaxSourceWidth)
-        NtscBlit(buffers.HostNtscTable.get(), source, w, 0, w, h, buffers.HostNtscRows.data(), pitch);
-    else
-        NtscBlitHires(buffers.HostNtscTable.get(), source, w, 0, w, h, buffers.HostNtscRows.data(), pitch);
+    const auto blit = IsHiresWidth(w) ? NtscBlitHires : NtscBlit;
+    blit(buffers.HostNtscTable.get(), source, w, 0, w, h, buffers.HostNtscRows.data(), pitch);
     for (size_t i = 0; i < buffers.HostNtscRows.size(); ++i)
         out[i] = Widen565(buffers.HostNtscRows[i]);
     return true;
@@ -138,35 +152,29 @@
     if ((mode != FilterXbrz && mode != FilterNtsc) || w <= 0 || h <= 0 || dw <= 0 || dh <= 0)
         return sharp;
     try {
-        const size_t window = static_cast<size_t>(dw) * dh;
-        if (buffers.HostWindowPicture.size() < window)
-            buffers.HostWindowPicture.resize(window);
-        // Taken after the resize, which may move the storage; the later stages resize other
-        // vectors only.
-        uint32_t *out = buffers.HostWindowPicture.data();
+        // The later stages resize other vectors only, so this pointer stays valid.
+        uint32_t *out = GrowPixels(buffers.HostWindowPicture, static_cast<size_t>(dw) * dh);
+        // What the resampling reads: the frame itself, unless a stage below replaces it.
+        PictureView input = sharp;
         if (mode == FilterNtsc) {
             if (!rgb565)
                 return sharp;
             const int ow = NtscFrameWidth(w);
-            buffers.HostScaledPicture.resize(static_cast<size_t>(ow) * h);
-            if (!FilterNtscFrame(buffers, rgb565, w, h, buffers.HostScaledPicture.data()))
+            uint32_t *widened = GrowPixels(buffers.HostScaledPicture, static_cast<size_t>(ow) * h);
+            if (!FilterNtscFrame(buffers, rgb565, w, h, widened))
                 return sharp;
-            ScaleBilinearThreaded(buffers.HostBilinearPlan, buffers.HostScaledPicture.data(), ow, h, out, dw, dh);
+            input = {widened, ow, h};
+        } else if (!IsHiresWidth(w)) {
+            const int f = XbrzFactorForHeight(dh);
+            // Both sides grow by f: a 256 x 224 frame at factor 3 needs 768 x 672 pixels.
+            uint32_t *scaled = GrowPixels(buffers.HostScaledPicture, static_cast<size_t>(w) * h * f * f);
+            if (!ScaleXbrzThreaded(f, xrgb, w, h, scaled))
+                return sharp;
+            input = {scaled, w * f, h * f};
+        }
+        ScaleBilinearThreaded(buffers.HostBilinearPlan, input.pixels, input.width, input.height, out, dw, dh);
+        if (mode == FilterNtsc)
             ApplyScanlineShading(out, dw, dh, h);
-            return {out, dw, dh};
-        }
-        if (w > kXbrzMaxSourceWidth) {
-            ScaleBilinearThreaded(buffers.HostBilinearPlan, xrgb, w, h, out, dw, dh);
-            return {out, dw, dh};
-        }
-        const int f = XbrzFactorForHeight(dh);
-        // Both sides grow by f: a 256 x 224 frame at factor 3 needs 768 x 672 pixels.
-        const size_t scaled = static_cast<size_t>(w) * h * f * f;
-        if (buffers.HostScaledPicture.size() < scaled)
-            buffers.HostScaledPicture.resize(scaled);
-        if (!ScaleXbrzThreaded(f, xrgb, w, h, buffers.HostScaledPicture.data()))
-            return sharp;
-        ScaleBilinearThreaded(buffers.HostBilinearPlan, buffers.HostScaledPicture.data(), w * f, h * f, out, dw, dh);
         return {out, dw, dh};
     } catch (const std::bad_alloc &) {
         return sharp;
